PlayOptions can ask for the plug-in's empty-block markers to be listed in notes.txt, but the player tests never turn that option on. A player that ignored it, or that listed the markers unasked, would pass them all. Please cover it. The listing must gain one line for each marker counted when the option is on, and none when it is off. The counts of notes must hold in plays that list the markers too. The summary line must still state how many markers there were when their lines were not asked for.

The helper play turns a PlayCase into PlayOptions by copying bars, bpm, sampleRate and blockSize, and it stops there. PlayOptions also has withMarkers, which defaults to false, and PlayCase has no field for it. Every play that goes through the helper therefore runs with the markers unlisted, and no case can ask for anything else. The option belongs to the text listing, which is one of the outputs this file exists to check, so I count this as a gap in its own job.

The gap matters because two opposite faults would go unnoticed. If Player dropped the option on its way to the text writer, the user would ask for the markers and get a listing without them. If Player always listed them, the user would get a notes.txt full of lines that nobody asked for. Counting note-on lines catches neither fault, since a marker line is not a note-on line.

I add withMarkers as the last member of PlayCase, with a default of false, and copy it in play like the other fields. Because of the default, the existing initialisers with five values keep compiling and keep their meaning. A separate helper for plays with markers would repeat the stream handling and the reading back of the MIDI file, and the two copies could drift apart. One more field is the smaller change, and it also opens the option to the parameterised test.

For the listing itself I compare two plays that differ in withMarkers alone. MidiCapture promises one line per event, with lines for the markers only on request, so the listed play should have exactly summary.markers lines more than the unlisted one. I prefer this difference to a fixed total of lines. A total would also depend on the note-offs sent at the stop, on controllers and on any heading, none of which this test is about. I also prefer it to searching for the marker's text, because the wording of that line is not something this test needs to fix.

Take one bar at 120 BPM and 48000 Hz in blocks of 512. Today such a PlayCase always gives options.withMarkers the value false, so only the short listing is ever produced. With the new field the same values are played twice. If the listed play counts M markers, its listing must be M lines longer. A player that ignored the option would give a difference of 0, and so would one that always listed the markers, and both fail as long as M is above 0.

That last condition has to be asserted, because with M equal to 0 the comparison would prove nothing. A sixteenth note at this tempo and rate lasts 6000 samples, which is nearly twelve blocks of 512 and exactly 500 blocks of 12. Most blocks therefore start or end no note, and the plug-in writes its marker into a block in which it played nothing. I assert a positive count for both plays before comparing lines. The assertion on the unlisted play has a second use: it shows that the markers are still counted when they are not listed.

I use the two block sizes because the number of markers depends on the number of blocks, and the small size gives far more of them. A scoped trace names the block size, so a failure says which of the two went wrong. I do not require both plays to count the same number of markers. The comparison uses the listed play's own count, so it needs only the other events to match in number. Equal note counts are checked directly, since asking for more lines should not alter what is played.

Three cases with markers also join the parameterised test, at different lengths, tempos, rates and block sizes. That test counts the notes by three routes that must agree, so these cases show that a listing with marker lines between the notes still yields the right number of note-ons. They go before the case for the slowest play, so the two extreme cases remain the last ones.

The summary line needs its own check. The existing expectation on describe covers a result with 0 markers, which would also pass if the number were simply always printed as 0. I fill in a result by hand with 625 markers and leave the options at their defaults, so the lines are not asked for. The text must then contain "625 empty-block markers". I use contains here because the tempo, rate and note wording are already compared in full in the neighbouring test.

The comment at the top of the file lists what the remaining tests cover, so it has to name the marker lines as well. Its remark that the summary line comes from a result filled in by hand stays true. The one thing I take on trust is that Player passes withMarkers on to the text writer as its documentation implies, and the new comparison is precisely what checks that.

@@ -2,8 +2,8 @@
  * Plays whole pieces through Player into memory and checks the MIDI file, the text listing and the
  * returned summary against each other. The parameterised test turns a case into options, plays it,
  * reads the MIDI back and counts notes by three routes, which must agree. The remaining tests
- * cover the two callbacks, progress and stop, and the summary line, which is built from a result
- * filled in by hand.
+ * cover the lines that empty-block markers get in the listing on request, the two callbacks,
+ * progress and stop, and the summary line, which is built from a result filled in by hand.
  */
 #include "play/Player.h"
 
@@ -22,6 +22,8 @@
         const char* name;
         double bars, bpm, sampleRate;
         int blockSize;
+        // Whether notes.txt lists the empty-block markers; off unless a case asks, as in PlayOptions.
+        bool withMarkers = false;
     };
 
     void PrintTo (const PlayCase& c, std::ostream* stream) { *stream << c.name; }
@@ -43,6 +45,7 @@
         options.bpm = c.bpm;
         options.sampleRate = c.sampleRate;
         options.blockSize = c.blockSize;
+        options.withMarkers = c.withMarkers;
 
         Played played;
         juce::MemoryOutputStream midi, text;
@@ -121,6 +124,9 @@
         PlayCase { "200_bpm_at_22050_blocks_of_64", 1.0, 200.0, 22050.0, 64 },
         PlayCase { "97_bpm_at_44100_blocks_of_1000", 3.0, 97.0, 44100.0, 1000 },
         PlayCase { "half_a_bar_and_one", 1.5, 133.0, 96000.0, 4096 },
+        PlayCase { "one_bar_with_markers", 1.0, 120.0, 48000.0, 512, true },
+        PlayCase { "four_bars_blocks_of_256_with_markers", 4.0, 120.0, 48000.0, 256, true },
+        PlayCase { "200_bpm_at_22050_blocks_of_64_with_markers", 1.0, 200.0, 22050.0, 64, true },
         PlayCase { "slowest_at_the_lowest_rate_sample_by_sample", 1.0, 10.0, 1000.0, 1 },
         PlayCase { "fastest_at_the_highest_rate_largest_blocks", 2.0, 999.0, 384000.0, 65536 }),
         caseName);
@@ -137,6 +143,33 @@
         EXPECT_EQ (played.progress.back(), 1.0);
     }
 
+    // Two plays that differ in withMarkers alone: the listing must grow by one line per marker.
+    TEST (Player, ListsEmptyBlockMarkersOnlyWhenAskedTo)
+    {
+        const auto numLines = [] (const Played& played)
+        {
+            return juce::StringArray::fromLines (played.text.trimEnd()).size();
+        };
+
+        for (const auto blockSize : { 512, 12 })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+
+            PlayCase c { "markers", 1.0, 120.0, 48000.0, blockSize };
+            const auto unlisted = play (c);
+            c.withMarkers = true;
+            const auto listed = play (c);
+
+            // A sixteenth lasts 6000 samples here, many blocks of either size, so most blocks are
+            // empty. Without markers the comparison of lines below would prove nothing.
+            ASSERT_GT (unlisted.result.summary.markers, 0) << "markers count even when not listed";
+            ASSERT_GT (listed.result.summary.markers, 0);
+
+            EXPECT_EQ (listed.result.summary.notes, unlisted.result.summary.notes);
+            EXPECT_EQ (numLines (listed) - numLines (unlisted), listed.result.summary.markers) << "notes.txt";
+        }
+    }
+
     TEST (Player, StopsAfterTheBlockInWhichItIsToldTo)
     {
         PlayOptions options;
@@ -152,6 +185,20 @@
         EXPECT_TRUE (result.stopped);
         EXPECT_EQ (blocks, 3);
         EXPECT_EQ (result.stopSample, 0) << "the transport was still rolling";
+    }
+
+    TEST (Player, SummaryCountsMarkersThatAreNotListed)
+    {
+        // The default options do not ask for the markers' lines; their number is stated all the same.
+        const PlayOptions options;
+        ASSERT_FALSE (options.withMarkers);
+
+        Player::Result result;
+        result.summary.notes = 16;
+        result.summary.lowestNote = result.summary.highestNote = 48;
+        result.summary.markers = 625;
+
+        EXPECT_TRUE (Player (options).describe (result).contains ("625 empty-block markers"));
     }
 
     TEST (Player, SummarySaysWhenTheFileHadToEndNotes)
